When a player makes the store's path a symbolic link, for example into a synced or larger volume, the first save replaces the link with a regular file. The linked file silently stops receiving progress.

Saving should update the linked file and leave the link in place, even if that file does not exist yet. Setting a corrupt store aside, clearing leftover temporaries and the advisory lock should apply to the linked file's folder too. If the link leads to something other than a regular file, or into a folder that is missing or not writable, saving should keep replacing the link as today.

The cause is in how `writeAtomically` picks its names. It builds the temporary with `temporaryName(path)` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file that the link pointed to is never touched.

Take `data/save.json` as a link to `/mnt/sync/save.json`, and let process 812 make its first write. Today the temporary is `data/save.json.tmp.812.0`, and after the rename `data/save.json` is a regular file. `/mnt/sync/save.json` still holds the old text, and the function returns true. Reading probably follows the link, as an ordinary `open` does, so the game loads from the linked file once and then drifts away from it without any warning.

I want one function, `fileBehind`, that answers which file a save has to replace. For a path that is not a link it returns `path` unchanged, so the ordinary case keeps its names. For a link it returns the file at the end of the chain. With the same example the temporary becomes `/mnt/sync/save.json.tmp.812.0`, the rename lands on `/mnt/sync/save.json`, and `data/save.json` is still a link afterwards.

The obvious shortcut would be to open the linked file and write into it directly, which keeps the link without any resolving. That gives up the property the file header promises, namely that a reader finds either the old text or the new. Keeping the temporary beside the link and renaming it across is no better, because `rename` fails between two file systems, and a link to another volume is the most likely reason to have one. So the temporary has to live in the linked file's folder.

I also considered `fs::canonical`, but it reports an error when the final file does not exist. A fresh link whose file has yet to be created is a normal starting point, and it is also the state right after a corrupt store has been moved aside. Following the chain with `fs::read_symlink` handles that case. A relative link is resolved against the folder of the link that contains it, and `operator/` on paths already takes the right-hand side alone when it is absolute.

Not every link should be followed. If a link leads to a device or a folder, renaming a store over that target would be wrong or would fail. The header of this module says that a link to such a thing counts as unreadable, and the store then probably calls `keepAside`. `fileBehind` therefore returns `path` unless the final status is a regular file or not found. A link to `/dev/zero` is then moved aside as a link, exactly as it is now.

A link into a folder that is missing or not writable needs a decision. Today such a save succeeds, because only the link's own folder matters. If I always insisted on the linked folder, an unmounted volume would turn a working save into a failed one. Losing progress is worse than losing a link, so `fileBehind` checks the folder with `::access` and falls back to `path`. The cost is that the link is replaced in that case, which is what happens at present anyway.

A chain can also loop. I cap it at 40 links and return `path` beyond that, so the search always ends and a looping link gets today's treatment. A full disk on the linked volume is different: the folder passes the check, the write fails, the temporary is unlinked and the log line appears. There I do not fall back, because the linked file still holds the previous text and a later save may succeed.

`keepAside` has to use the same answer. At present it renames `path`, so with a link it moves only the link to `data/save.json.corrupt`, and the next save creates a regular file in its place. With `fileBehind`, the corrupt text moves to `/mnt/sync/save.json.corrupt`, the link dangles for a moment, and the next save fills it again. The numbered search works as before, only on the linked file's name, and the log line already prints the name under which the file was kept.

Leftover temporaries follow from the new location. A write killed half-way now leaves its file in `/mnt/sync`, and `removeStaleTemporaries` looks only in the folder of `path`. I move the loop into a helper, `removeTemporariesOf`, and call it for `path` and, when it differs, for the linked file. The folder of `path` still needs the sweep, because an interrupted save may have left a temporary beside the link, either before this change or during a fallback.

That sweep is safe only under the lock, and the lock currently covers the folder of `path`. Two games with separate data folders could link to the same file. Each would hold its own lock, and one could delete a temporary the other is still writing. So `FolderLock` should lock the folder of the linked file. Two games sharing one data folder resolve the same link to the same place, so they still meet on one lock. The store sweeps only when `held()` is true, which fits this.

The lock does become broader in one respect: two unrelated games whose links point into one common folder now see the warning about another game. That is already how the lock treats two stores in the same folder, and the result is only a log line and a skipped sweep. I considered holding both locks, but the class has a single `fd_`, and its declaration lives in the header, which I want to leave alone.

Some details stay as they are on purpose. If a parent folder is the link, rather than the last component, nothing needs resolving, since the rename already happens inside the real folder. The failure messages still name the path the caller passed. The linked file is now replaced by a new file created with mode 0644, just as a plain store is today. I resolve the link anew on each call, so a link changed while the game runs is honoured by the next save.

Tests should pin down the link case first: after `writeAtomically` through a link, the path is still a link and the linked file holds the new text. The same should hold for a relative link and for one whose file does not exist yet. A link into a missing folder should still give a successful save and end as a regular file. `keepAside` should leave a link to a regular file in place and move a link to a device. Finally, a leftover such as `save.json.tmp.812.0` beside the linked file should be gone after `removeStaleTemporaries`, and two `FolderLock` objects built from different links to one file should not both be held.

@@ -1,7 +1,10 @@
 /*
  * Reads, replaces and sets aside the file behind the key-value store. writeAtomically() fills a
  * temporary file beside the target and renames it into place, so a reader finds either the old
- * text or the new. Temporaries share a name prefix by which removeStaleTemporaries() finds them;
+ * text or the new. If the store's path is a symbolic link, the target is the file behind it, so
+ * that the link outlives a save; fileBehind() makes that choice for writing, setting aside,
+ * cleaning up and locking alike.
+ * Temporaries share a name prefix by which removeStaleTemporaries() finds them;
  * call that only while holding the FolderLock, since it would also delete a file another process
  * is still writing.
  */
@@ -32,6 +35,37 @@
   const std::string dir = fs::path(path).parent_path().string();
   // A bare file name has an empty parent, which open() would reject; "." is the folder meant.
   return dir.empty() ? "." : dir;
+}
+
+// Longer chains of links are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `path` has to replace: `path` itself or, if that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. rename() would replace the link instead.
+//
+// A link that cannot take a save yields `path`, and the link itself is then replaced or moved:
+// losing the link is better than losing the progress.
+std::string fileBehind(const std::string& path) {
+  fs::path target = path;
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (++links > kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+
+  // A device, a FIFO or a folder must never be renamed or replaced through a link to it.
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return path;
+
+  // The temporary file goes beside the target, so that folder must exist and be writable. It may
+  // be neither, for example while the volume it lies on is not mounted.
+  if (::access(folderOf(target.string()).c_str(), W_OK | X_OK) != 0) return path;
+  return target.string();
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -59,6 +93,19 @@
 std::string temporaryPrefix(const std::string& path) {
   // Must stay in step with temporaryName(), or leftovers are no longer found.
   return fs::path(path).filename().string() + ".tmp.";
+}
+
+// Looks only in the folder of `file` itself and follows no link.
+void removeTemporariesOf(const std::string& file) {
+  const std::string prefix = temporaryPrefix(file);
+  std::error_code ec;
+  // The error_code forms make an unreadable folder end the loop instead of throwing.
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 // Unique per process and per write, so two games on one folder never share one.
@@ -113,7 +160,10 @@
 }
 
 bool writeAtomically(const std::string& path, const std::string& text) {
-  const std::string tmp = temporaryName(path);
+  // The temporary has to lie beside the file it replaces, since rename() cannot cross from one
+  // file system to another and a link may well do so.
+  const std::string target = fileBehind(path);
+  const std::string tmp = temporaryName(target);
   // O_EXCL makes the open fail if the name exists, instead of writing into a file left there.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -130,7 +180,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -139,18 +189,21 @@
     storeLog("could not write store " + path + ": " + std::strerror(err));
     return false;
   }
-  syncFolderOf(path);
+  syncFolderOf(target);
   return true;
 }
 
 void keepAside(const std::string& path) {
   std::error_code ec;
-  std::string target = path + ".corrupt";
+  // Behind a link, the file with the bad text is moved and the link stays; it then points at
+  // nothing until the next save creates the file again.
+  const std::string file = fileBehind(path);
+  std::string target = file + ".corrupt";
   // With ".corrupt" and ".corrupt.1" taken, the target becomes ".corrupt.2"; the search ends at
   // ".corrupt.999".
   for (int n = 1; fs::exists(target, ec) && n < 1000; ++n)
-    target = path + ".corrupt." + std::to_string(n);
-  fs::rename(path, target, ec);
+    target = file + ".corrupt." + std::to_string(n);
+  fs::rename(file, target, ec);
   if (ec) {
     storeLog("could not move the unreadable store " + path + " aside: " + ec.message());
   } else {
@@ -159,19 +212,16 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-  const std::string prefix = temporaryPrefix(path);
-  std::error_code ec;
-  // The error_code forms make an unreadable folder end the loop instead of throwing.
-  for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
+  // Needed for a link too: a save that could not go through it leaves its temporary beside it.
+  removeTemporariesOf(path);
+  const std::string target = fileBehind(path);
+  if (target != path) removeTemporariesOf(target);
 }
 
 FolderLock::FolderLock(const std::string& path) {
-  const std::string dir = folderOf(path);
+  // The folder that saves really write to. Games on one data folder follow the same link and so
+  // meet here, and so do games whose separate data folders link to one file.
+  const std::string dir = folderOf(fileBehind(path));
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
   // LOCK_NB returns at once when another holder exists; held_ then stays false and the object is
